The matrix product spells out its own row-by-column summation although a matrix-times-Vector4 product already exists, and the point and vector transforms each unpack x, y and z by hand. Remove this repetition without changing any result, so that the arithmetic is easier to keep consistent.

The matrix product runs three nested loops and accumulates `s` for each entry. `MultiplyPoint`, `MultiplyPoint3x4` and `MultiplyVector` already go through the `Vector4` product, so the same kind of sum is probably written out a second time there. Those three functions also end by listing `r.x, r.y, r.z`, although `Vector4` has an explicit conversion to `Vector3` that drops w.

A column of the product is this matrix applied to the matching column of `o`. Since storage is `m[column][row]`, `o.m[col]` is already that column, and the result can be stored in `r.m[col]` as a whole. I prefer this to a new row-dot helper, because that would add a third name for an operation the class already offers. For the transforms I use the `Vector3` conversion, and in `MultiplyPoint` the division of a `Vector3` by a scalar, which divides each component just as the present line does.

Take a translation by (1,2,3) times a uniform scale of 2. The present loops give column 0 as (2,0,0,0) and column 3 as (1,2,3,1). The new loop applies the translation to (2,0,0,0) and (0,0,0,1) and gets the same two columns. In `MultiplyPoint`, an intermediate `r` of (2,4,6,2) gives (1,2,3) both ways. With w equal to 0, both versions skip the divide and return (2,4,6).

Exact float equality depends on the `Vector4` product adding its terms from k = 0 upward, starting at zero, as the present loop does; that has to be checked. Writing into `r` keeps the operands untouched, so multiplying a matrix by itself stays safe. Signatures stay the same, so the rendering and canvas code that calls `MultiplyPoint3x4` needs no change. A test should pin a product of two non-commuting matrices, a point with w different from 1, a point with w at 0, and a direction that ignores translation.

@@ -97,12 +97,12 @@
 // The product applies o first and this matrix second when used on a column vector.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += (*this)(row, k) * o(k, col);
-            r(row, col) = s;
-        }
+    // Each column of the result is this matrix applied to the same column of o.
+    for (int col = 0; col < 4; ++col) {
+        const auto& c = o.m[col];
+        Vector4 v = *this * Vector4(c[0], c[1], c[2], c[3]);
+        r.m[col] = {v.x, v.y, v.z, v.w};
+    }
     return r;
 }
 
@@ -118,18 +118,16 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4(p, 1);
     // With w close to zero the divide is skipped and the undivided xyz is returned.
-    if (std::fabs(r.w) > 1e-12f) return {r.x / r.w, r.y / r.w, r.z / r.w};
-    return {r.x, r.y, r.z};
+    if (std::fabs(r.w) > 1e-12f) return Vector3(r) / r.w;
+    return Vector3(r);
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    Vector4 r = *this * Vector4(p, 1);
-    return {r.x, r.y, r.z};
+    return Vector3(*this * Vector4(p, 1));
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    Vector4 r = *this * Vector4(v, 0);
-    return {r.x, r.y, r.z};
+    return Vector3(*this * Vector4(v, 0));
 }
 
 // The matrix must be invertible, since no check is made on the determinant.
